The drag benchmark times one step of a dragged thumb in the standard view only, so the cost of dragging in the zoom view goes unmeasured. The bar of the examined point, `thesiy`, is not dragged at all, although the zoom view is where it moves that point. Please time a dragged step in the zoom view too, for `aktina`, `xkentro`, `ykentro`, `ykentro2`, `megethos` and `thesiy`, with two coloured sources under Al Haytham's method as today. The existing drag benchmark must keep its name, arguments, labels and what it measures, so that earlier figures stay comparable.

`BM_DragStep` prepares its scene with `standardView()` and `setOptions(true, true)`, picks a bar with `state.range(0)`, and drags it between two neighbouring values. Nothing in it presses `Command2`, so every figure it gives belongs to the standard view. The registration `DenseRange(0, 8)` covers nine bars, and the labels end at `diastasipigis`. `thesiy` is not among them.

That leaves out a drag the user really makes. The zoom view fills the whole screen and has its own redraw, `cylindrical::allagimegenthysis()`, which redraws the scene of that view alone. The examined point can be moved there with `thesiy`. A dragged thumb raises `dragged` at each new value, so the cost of one step decides how smoothly the drawing follows the hand. A standard-view figure probably says little about that cost on a full-screen drawing.

The zoom case needs the same measurement with one extra preparation step: the same pair of values, the same loop and the same restoring of the bar. I therefore move that sequence into a helper, `dragSteps`, which takes the state, the bar and whether to use the zoom view. `BM_DragStep` passes `false`, and a new `BM_ZoomDragStep` passes `true`. A second copy of the loop would be quicker to write, but the two could drift apart, and then the figures of the two views would no longer be comparable.

The other route is a second argument on `BM_DragStep`, in the way `BM_Build` takes its two through `ArgsProduct`. I decide against it for two reasons. Google Benchmark builds the name of each run from its arguments, so `BM_DragStep/4` would become something like `BM_DragStep/0/4`, and saved results or filters would stop matching. The two views also do not share one list of bars: the four bars of the linear source belong to the standard view, whose build places that source's windows, while `thesiy` belongs to the zoom view. A full product would include pairs that mean nothing.

The order of preparation matters. In the helper, `standardView()` comes first, then `setOptions(true, true)`, and only then the press of `Command2` when the zoom view is asked for. That way the zoom view is built with both sources and the colours already chosen. Pressing first and setting the options afterwards would build it for the earlier options, because `setOptions` blocks the check boxes' `click` while it sets them. With `false` the press is skipped, so the standard case goes through exactly the calls it makes now.

The starting value must also be read after the view is built. Building the zoom view may give a bar another range or value, most likely `thesiy`, and a value read earlier could lie outside the new range. The helper receives only a reference to the bar and calls `value()`, `min()` and `max()` once the view stands. The reference itself stays good through the build, since the window owns its controls.

Take a bar that runs from 0 to 100 and stands at 0. The present lines compute `other` as 1, and the loop drags to 1, 0, 1, 0. At 30, `other` is 29. For a reversed bar from 100 to 0 standing at 100, `other` is 99. The helper keeps this expression, so `BM_DragStep/0` still drags `aktina` through the same values and carries the label `aktina`. For the zoom view there is nothing to run today. Under the new registration, `BM_ZoomDragStep/0` drags `aktina` and `BM_ZoomDragStep/5` drags `thesiy`, each after the press of `Command2`.

The end of a run stays as it is: `change` is blocked, the thumb is released, the value goes back to `start`, and `change` is unblocked before `back()` is called. In the zoom case `back()` also leaves the zoom view, so the next benchmark does not begin there. The label is now set after `back()` instead of before it, which has no effect because it is only a string kept in the state. As today, only the dragged bar is put back. If a drag pushes an overlapping source, the other source's bar may stay where it was pushed.

One limit carries over. If a bar's `min()` equals its `max()`, `other` comes out as `start - 1`, the drag is probably limited back to `start`, and the loop would time next to nothing. I do not expect that of the six bars in the zoom view, but a figure close to zero for one of them would be the sign to look for.

To check the result, I would list the benchmarks and confirm that the nine `BM_DragStep` names are unchanged and that six `BM_ZoomDragStep` entries appear, labelled from `aktina` to `thesiy`. It is also worth confirming that the dragged bar has its starting value again when the loop ends, in both views. The comment above `BM_DragStep` speaks of each bar, which is not true while `thesiy` is missing from its list, so I word it to say which bar it leaves out.

@@ -31,6 +31,31 @@
 {
     setOptions(false, false);
     forms::apotelesma().Command3->press();
+}
+
+// Drags the bar's thumb to and fro between where it stands and the value next to it, in the
+// standard or the zoom view with two coloured sources under Al Haytham's method; then puts the
+// bar back and returns to the standard view.
+void dragSteps(benchmark::State &state, model::ScrollBar &bar, bool zoom)
+{
+    standardView();
+    setOptions(true, true);
+    if (zoom)
+        forms::apotelesma().Command2->press();
+    // Read once the view stands: building it may set the bar's range and value.
+    const int start = bar.value();
+    const int other = start == bar.min() ? start + (bar.max() > bar.min() ? 1 : -1)
+                                         : start + (bar.max() > bar.min() ? -1 : 1);
+    int v = start;
+    for (auto _ : state) {
+        v = v == start ? other : start;
+        bar.drag(v);
+    }
+    bar.change.setBlocked(true);
+    bar.release();
+    bar.setValue(start);
+    bar.change.setBlocked(false);
+    back();
 }
 
 void BM_Build(benchmark::State &state)
@@ -102,8 +127,8 @@
     back();
 }
 
-// One step of a dragged thumb on each bar, in the standard view with two coloured sources under
-// Al Haytham's method.
+// One step of a dragged thumb on each bar but the examined point's, in the standard view with two
+// coloured sources under Al Haytham's method.
 void BM_DragStep(benchmark::State &state)
 {
     auto &a = forms::apotelesma();
@@ -113,28 +138,26 @@
            l.thesiothoni, l.thesiempodio, l.diastasiemp, l.diastasipigis};
     const char *names[] = {"aktina",      "xkentro",      "ykentro",     "ykentro2",     "megethos",
                            "thesiothoni", "thesiempodio", "diastasiemp", "diastasipigis"};
-    standardView();
-    setOptions(true, true);
-    model::ScrollBar &bar = *bars[state.range(0)];
-    const int start = bar.value();
-    const int other = start == bar.min() ? start + (bar.max() > bar.min() ? 1 : -1)
-                                         : start + (bar.max() > bar.min() ? -1 : 1);
-    int v = start;
-    for (auto _ : state) {
-        v = v == start ? other : start;
-        bar.drag(v);
-    }
-    bar.change.setBlocked(true);
-    bar.release();
-    bar.setValue(start);
-    bar.change.setBlocked(false);
+    dragSteps(state, *bars[state.range(0)], false);
     state.SetLabel(names[state.range(0)]);
-    back();
+}
+
+// The same step in the zoom view, on the bars of the cylindrical sources and on the examined
+// point's.
+void BM_ZoomDragStep(benchmark::State &state)
+{
+    auto &a = forms::apotelesma();
+    model::ScrollBar *bars[]
+        = {a.aktina, a.xkentro, a.ykentro, a.ykentro2, a.megethos, a.thesiy};
+    const char *names[] = {"aktina", "xkentro", "ykentro", "ykentro2", "megethos", "thesiy"};
+    dragSteps(state, *bars[state.range(0)], true);
+    state.SetLabel(names[state.range(0)]);
 }
 
 BENCHMARK(BM_Build)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Button)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStep)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomDragStep)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollBarStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
